The shafts' report closes with a verdict on bearing life alone. When a key fails its crush check, has no entry in the table, or a section's safety margin is below [S], only the detail lines in the middle of a shaft's section say so. The closing lines can then read as a clean success. The tables have the same weakness: a short bearing life is marked in its cell, but a failing key stress or margin is not.

Name these failures at the report's end, by shaft and place, and mark the failing cells. Reports and tables without such failures must stay as they are.

The closing part of `ShaftsReport` looks at one thing, `shafts.status`. If it is `ShaftsStatus::Ok`, the report ends with "Долговечность подшипников обеспечена"; otherwise it ends with a list of supports that `AppendShortLives` builds from each bearing's `L10h`. Keys and sections have no part in this, although the report itself judges them earlier, with "шпонка не проходит" and "прочность не обеспечена".

That is a real trap for the reader. The report is long, and its last statement is naturally taken as the result. A design whose bearings last but whose key is overstressed ends on a positive sentence, and the only trace of the problem is a suffix on one formula line. The command line prints this report and the shafts window saves it to a file, so it is likely to be read on its own.

Take a key at the shaft end of the input shaft with T = 500 N·m, d = 50, h = 9, t1 = 5.5, l = 60 and b = 14 mm, an allowable stress of 110 MPa, and `passes` false. The working length is 46 mm and the stress is 1000000/(50·46·3.5), about 124.2 MPa. Today the formula line ends in "124,2 МПа > [σ]см = 110 МПа — шпонка не проходит", and with bearings that last, the closing line is still "Долговечность подшипников обеспечена". The window's table gives a bare "124,2" in the stress cell.

With the new closing part the formula line keeps its text, and before the bearing sentence the report says "Прочность шпонок не обеспечена: входной вал, шпонка на конце вала: σсм = 124,2 МПа > [σ]см = 110 МПа". The table's stress cell becomes "124,2 > 110", in the same style as a short life, which already carries the planned life after "<".

The obvious shortcut is to extend `ShaftsStatus` with further values, but I reject it. The status is an engine type about bearing life, and the JSON and the variant table write its name. Changing what it means would alter data that other programs may read, just to improve a sentence. The record already holds every verdict I need: `passes` on the key, and `S` with `allowable` on the section. The closing part can read them as the detail lines do, so `shafts.status` still decides the life sentence.

I also don't want to search the finished lines for the failure suffixes. That would tie the conclusion to wording, and it would lose which shaft a line belongs to. Walking the two `ShaftDesign` records is direct and keeps the order stable: input shaft first, then output.

The wording of a comparison should exist once. If the conclusion formatted its own "σсм … > [σ]см", the two could drift apart in precision or sign. So the key's stress comparison, the margin comparison, the key's place and the section's place become small functions that the detail lines and the conclusion share. For the detail lines this only moves text: the strings they produce are the same as now, including the failure suffixes.

The key's sign must keep following `passes`, not the printed numbers. A stress of 110.04 MPa against 110 rounds to "110", so a failing key can read "110 МПа > [σ]см = 110 МПа". That looks odd, but it reports the engine's decision faithfully, and the conclusion then agrees with the detail line. Comparing the rounded values would hide a real failure.

A key with `b == 0` needs separate treatment. It means that the table has no key for the diameter, so no stress was calculated, and `passes` probably keeps its default of false. Treating it as a weak key would print a meaningless comparison of zeros. The conclusion therefore skips it in the strength list and names it in a line of its own, "Шпонка по таблице не подобрана", with the place and the diameter. The table row for it already says "нет в таблице" and needs nothing more.

Sections have a similar third state. When `known` is false the margin is undetermined, and `S` and `allowable` carry no meaning. The test for a short margin therefore requires `known`, so an undetermined section is neither listed as a failure nor marked, and its table cells keep their dashes. A margin equal to [S] passes, as it does now. For S = 1.3 against 1.5 the margin cell changes from "1,3" to "1,3 < 1,5", and the conclusion gives the section's x, its place and "S = 1,3 < [S] = 1,5".

The position of the new lines matters too. I put keys and sections before the life sentence, so that sentence stays the last one before the separator. Anyone who looks for the bearing verdict at the end still finds it there. Each of the new lines appears only when it has something to name, so a design with no failing keys or sections gets the same closing text as today.

The list of short supports must come out unchanged. Its present form places a space after the heading's colon and "; " between entries, and it finds the first entry by checking whether the text ends in a colon. The new list object tracks that with a flag, which gives the same separators without inspecting the text. If the status says the life is not reached but no bearing falls short, the heading with its colon is still written alone, exactly as now. I keep that case, because the stored status is the authority for this sentence.

A pair of keys counts as one entry, since the stress is the one calculated for each key under its share of the torque. The entry then says "шпонки" instead of "шпонка", which matches how the detail heading already distinguishes the two.

Tests should pin down the closing lines for a failing key, a key without a table entry and a section below [S], each combined with `ShaftsStatus::Ok`, and check that the life sentence still comes last. One case with failures on both shafts should fix the order and the separators. A section with `known` false must add no closing line and keep its dashes. For the tables, the marked cells "124,2 > 110" and "1,3 < 1,5" are worth asserting next to a passing key whose cell stays bare.

@@ -39,6 +39,37 @@
     // "(−12,5)" while 12,5 stays "12,5".
     std::string text = Num(value, decimals);
     return text.front() == '-' ? "(" + text + ")" : text;
+}
+
+// Where a key sits, as the report and the table word it: a key on the End step is on the shaft
+// end; a key on any other step is named as under the gear.
+std::string KeyPlace(StepKind at) {
+    return at == StepKind::End ? "на конце вала" : "под колесом";
+}
+
+// What concentrates the stress in a section, in words.
+std::string SectionPlace(SectionKind kind) {
+    return kind == SectionKind::KeySeat ? "шпоночный паз под колесом"
+                                        : "галтель у заплечика подшипника";
+}
+
+// A key's crush stress against the allowable one, for example "80 МПа ≤ [σ]см = 110 МПа". The
+// sign comes from the record's passes flag, not from comparing the printed numbers.
+std::string KeyStressText(const ShaftKey& k) {
+    return Num(k.stress, kStress) + " МПа " + (k.passes ? "≤" : ">") +
+           " [σ]см = " + Num(k.allowable, kStress) + " МПа";
+}
+
+// A section's safety margin against the required one, for example "1,3 < [S] = 1,5"; a margin
+// equal to [S] passes.
+std::string MarginText(const SectionFatigue& f) {
+    return Num(f.S, kSafety) + (f.S >= f.allowable ? " ≥ [S] = " : " < [S] = ") +
+           Num(f.allowable, kSafety);
+}
+
+// True for a margin that is known and below the required one; an unknown margin is no failure.
+bool MarginShort(const SectionFatigue& f) {
+    return f.known && f.S < f.allowable;
 }
 
 // The lines of one shaft's section.
@@ -242,9 +273,7 @@
         Add("Шпонки");
         for (const ShaftKeyAt& at : s_.keys) {
             const ShaftKey& k = at.key;
-            // A key on the End step is on the shaft end; a key on any other step is named as under
-            // the gear.
-            const std::string where = at.at == StepKind::End ? "на конце вала" : "под колесом";
+            const std::string where = KeyPlace(at.at);
             // A zero width means the table has no key for this diameter: only the diameter is
             // reported, and no check follows.
             if (k.b == 0) {
@@ -269,12 +298,8 @@
             std::string check = "σсм = 2T/(d·lp·(h−t1)) = 2·" + Num(k.torque, kMoment) + "·1000/(" +
                                 Num(k.d, kLength) + "·" + Num(lp, kLength) + "·(" +
                                 Num(k.h, kLength) + "−" + Num(k.t1, kLength) +
-                                ")) = " + Num(k.stress, kStress) + " МПа ";
-            // Pass or fail comes from the record's passes flag, not from comparing the printed
-            // numbers.
-            check += k.passes
-                         ? "≤ [σ]см = " + Num(k.allowable, kStress) + " МПа"
-                         : "> [σ]см = " + Num(k.allowable, kStress) + " МПа — шпонка не проходит";
+                                ")) = " + KeyStressText(k);
+            if (!k.passes) check += " — шпонка не проходит";
             Add(std::move(check));
         }
     }
@@ -330,8 +355,7 @@
         for (const ShaftSection& section : s_.sections) {
             const SectionFatigue& f = section.fatigue;
             Add("Сечение x = " + Num(section.x, kLength) + " мм (" +
-                (section.kind == SectionKind::KeySeat ? "шпоночный паз под колесом"
-                                                      : "галтель у заплечика подшипника") +
+                SectionPlace(section.kind) +
                 "): M = " + Num(section.M, kMoment) + " Н·м, T = " + Num(section.T, kMoment) +
                 " Н·м");
             // The stress line is written even when the margin is unknown, then the section ends
@@ -352,10 +376,9 @@
                         Num(f.Stau, kSafety) + "/√(" + Num(f.Ssigma, kSafety) + "² + " +
                         Num(f.Stau, kSafety) + "²) = ";
             }
-            // A margin equal to [S] passes; a lower one also gets the failure note.
-            line += Num(f.S, kSafety) + (f.S >= f.allowable ? " ≥ [S] = " : " < [S] = ") +
-                    Num(f.allowable, kSafety);
-            if (f.S < f.allowable) line += " — прочность не обеспечена";
+            // A margin below [S] also gets the failure note.
+            line += MarginText(f);
+            if (MarginShort(f)) line += " — прочность не обеспечена";
             Add(std::move(line));
         }
     }
@@ -368,26 +391,124 @@
     const ShaftLoad* end_ = nullptr;
 };
 
-// The supports of a shaft short of the planned life, for the status line.
-void AppendShortLives(const ShaftDesign& s, double life, std::string& text) {
-    // Lists each support of the shaft whose life falls below the planned one. The first entry
-    // follows the heading's colon directly and later ones are joined by ";", giving "…: входной
-    // вал, опора 1, …; выходной вал, опора 2, …". The text must not be empty.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double L = s.bearings[i].rating.L10h;
-        if (L >= life) continue;
-        if (text.back() != ':') text += ";";
-        text += " " + std::string(s.shaft == Shaft::Input ? "входной" : "выходной") +
-                " вал, опора " + std::to_string(i + 1) + ", подшипник " +
-                std::string(s.bearings[i].bearing.designation) + ": L10h = " + Num(L, kLife) +
-                " ч < [Lh] = " + Num(life, kLife) + " ч";
-    }
-}
+// One closing line that names the failures of one kind of check: the heading with its colon,
+// then the failures joined by ";", giving "…: входной вал, опора 1, …; выходной вал, опора 2, …".
+class FailureLine {
+public:
+    explicit FailureLine(std::string heading) : text_(std::move(heading) + ":") {}
+
+    void Add(const std::string& failure) {
+        text_ += (any_ ? "; " : " ") + failure;
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// The closing lines of the report: the keys and the sections of both shafts that fail, then the
+// bearings' life.
+class Conclusion {
+public:
+    // Keeps references to the shafts and the output, so it must be used while both live.
+    Conclusion(const ShaftsDesign& shafts, std::vector<std::string>& out)
+        : shafts_(shafts), out_(out) {}
+
+    // The line about the bearings is always written and comes last; each of the others appears
+    // only when it has a failure to name.
+    void Write() {
+        WeakKeys();
+        MissingKeys();
+        ShortMargins();
+        Lives();
+    }
+
+private:
+    // The shafts in the order the report describes them.
+    std::array<const ShaftDesign*, 2> Both() const { return {&shafts_.input, &shafts_.output}; }
+
+    // The shaft's name at the start of a failure.
+    static std::string Prefix(const ShaftDesign& s) {
+        return s.shaft == Shaft::Input ? "входной вал, " : "выходной вал, ";
+    }
+
+    void AddIfAny(const FailureLine& line) {
+        if (line.Any()) out_.push_back(line.Text());
+    }
+
+    // The keys whose crush stress is above the allowable one. A zero width means the table has no
+    // key, so there is no stress to judge; MissingKeys names it.
+    void WeakKeys() {
+        FailureLine line("Прочность шпонок не обеспечена");
+        for (const ShaftDesign* s : Both()) {
+            for (const ShaftKeyAt& at : s->keys) {
+                const ShaftKey& k = at.key;
+                if (k.b == 0 || k.passes) continue;
+                line.Add(Prefix(*s) + (k.count == 2 ? "шпонки " : "шпонка ") + KeyPlace(at.at) +
+                         ": σсм = " + KeyStressText(k));
+            }
+        }
+        AddIfAny(line);
+    }
+
+    // The seats for whose diameter the table has no key.
+    void MissingKeys() {
+        FailureLine line("Шпонка по таблице не подобрана");
+        for (const ShaftDesign* s : Both()) {
+            for (const ShaftKeyAt& at : s->keys) {
+                if (at.key.b != 0) continue;
+                line.Add(Prefix(*s) + KeyPlace(at.at) + ", d = " + Num(at.key.d, kLength) + " мм");
+            }
+        }
+        AddIfAny(line);
+    }
+
+    // The sections whose known safety margin is below the required one.
+    void ShortMargins() {
+        FailureLine line("Усталостная прочность сечений не обеспечена");
+        for (const ShaftDesign* s : Both()) {
+            for (const ShaftSection& section : s->sections) {
+                if (!MarginShort(section.fatigue)) continue;
+                line.Add(Prefix(*s) + "сечение x = " + Num(section.x, kLength) + " мм (" +
+                         SectionPlace(section.kind) + "): S = " + MarginText(section.fatigue));
+            }
+        }
+        AddIfAny(line);
+    }
+
+    // The stored status decides between the two sentences; the supports short of the planned life
+    // are found from each bearing's own life.
+    void Lives() {
+        if (shafts_.status == ShaftsStatus::Ok) {
+            out_.push_back("Долговечность подшипников обеспечена");
+            return;
+        }
+        const double life = shafts_.plannedLife;
+        FailureLine line("Долговечность подшипников не обеспечена");
+        for (const ShaftDesign* s : Both()) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double L = s->bearings[i].rating.L10h;
+                if (L >= life) continue;
+                line.Add(Prefix(*s) + "опора " + std::to_string(i + 1) + ", подшипник " +
+                         std::string(s->bearings[i].bearing.designation) +
+                         ": L10h = " + Num(L, kLife) + " ч < [Lh] = " + Num(life, kLife) + " ч");
+            }
+        }
+        out_.push_back(line.Text());
+    }
+
+    const ShaftsDesign& shafts_;
+    std::vector<std::string>& out_;
+};
 
 }  // namespace
 
-// Prints the common factors, then the input and output sections. The closing line follows the
-// stored status, while the list of short supports is rebuilt from each bearing's life.
+// Prints the common factors, then the input and output sections, then the conclusion: the keys
+// and sections that fail, if any, and the bearings' life by the stored status.
 std::vector<std::string> ShaftsReport(const ShaftsDesign& shafts) {
     std::vector<std::string> lines;
     const BearingFactors factors;
@@ -400,14 +521,7 @@
     lines.emplace_back(kSeparatorLine);
     ShaftLines(shafts.input, shafts.plannedLife, shafts.loadFactor, lines).Write();
     ShaftLines(shafts.output, shafts.plannedLife, shafts.loadFactor, lines).Write();
-    if (shafts.status == ShaftsStatus::Ok) {
-        lines.push_back("Долговечность подшипников обеспечена");
-    } else {
-        std::string text = "Долговечность подшипников не обеспечена:";
-        AppendShortLives(shafts.input, shafts.plannedLife, text);
-        AppendShortLives(shafts.output, shafts.plannedLife, text);
-        lines.push_back(std::move(text));
-    }
+    Conclusion(shafts, lines).Write();
     lines.emplace_back(kSeparatorLine);
     return lines;
 }
@@ -491,7 +605,7 @@
     keys.headings = {"где", "b×h×l, мм", "σсм, МПа", "[σ]см, МПа"};
     for (const ShaftKeyAt& at : s.keys) {
         const ShaftKey& k = at.key;
-        std::string where = at.at == StepKind::End ? "на конце вала" : "под колесом";
+        std::string where = KeyPlace(at.at);
         // A pair of keys is marked in the location cell.
         if (k.count == 2) where += " (2 шт.)";
         if (k.b == 0) {
@@ -500,9 +614,12 @@
             keys.rows.push_back({where, "нет в таблице", "", ""});
             continue;
         }
+        std::string stress = Num(k.stress, kStress);
+        // A key that fails shows the allowable stress beside its own, for example "124,2 > 110".
+        if (!k.passes) stress += " > " + Num(k.allowable, kStress);
         keys.rows.push_back({where,
                              Num(k.b, kLength) + "×" + Num(k.h, kLength) + "×" + Num(k.l, kLength),
-                             Num(k.stress, kStress), Num(k.allowable, kStress)});
+                             stress, Num(k.allowable, kStress)});
     }
 
     ShaftTableGroup& bearings = groups.emplace_back();
@@ -525,9 +642,12 @@
     sections.headings = {"x, мм", "M, Н·м", "T, Н·м", "S", "[S]"};
     for (const ShaftSection& section : s.sections) {
         const SectionFatigue& f = section.fatigue;
-        // A section whose margin is unknown shows a dash in both margin columns.
+        // A section whose margin is unknown shows a dash in both margin columns; a margin that is
+        // too low shows the required one beside it, for example "1,3 < 1,5".
+        std::string margin = f.known ? Num(f.S, kSafety) : "—";
+        if (MarginShort(f)) margin += " < " + Num(f.allowable, kSafety);
         sections.rows.push_back({Num(section.x, kLength), Num(section.M, kMoment),
-                                 Num(section.T, kMoment), f.known ? Num(f.S, kSafety) : "—",
+                                 Num(section.T, kMoment), margin,
                                  f.known ? Num(f.allowable, kSafety) : "—"});
     }
     return groups;
